The music sequence cases in the silent audio tests give the expected playback state as two unnamed booleans in a row. To read a row, you have to remember which flag means playing and which means paused. The two are easy to swap, and a row could even claim that music is playing and paused at once. Each row should say in words whether the music is expected to be stopped, playing or paused, and should have no way to state an impossible mix. The scripts, the expected tracks and events, and the strictness of the checks stay as they are.

MusicCase describes the expected outcome of a script with a track name, two bool members called playing and paused, and the joined event text. The names of the two members appear only in the struct and in the test body. In the list under INSTANTIATE_TEST_SUITE_P the rows use positional initialisation, so the reader sees pairs such as true, false or false, true between two strings. To check a row against the intended behaviour, I have to go back to the struct and look up the order of the flags.

The pair also allows more than the music channel can do. Two booleans give four combinations, but the list uses three of them: false, false for no music, true, false for a running track, and false, true for a paused one. The fourth, true, true, compiles as readily as the others. It contradicts the interface, where isMusicPlaying is true only while a track plays and is not paused. A row with that value could not pass, but the mistake would appear only when the test runs.

Swapped flags are the more likely slip. Both members have the same type, so the compiler accepts either order. The failure would then report a mismatch on isMusicPlaying and another on isMusicPaused, and the author would have to work out that the row is wrong and not the audio code. A single named value removes that step, because there is no order left to get wrong.

So I replace the two members with one member of a small scoped enum, Phase, with the values Stopped, Playing and Paused. The backend already thinks in the same three states, but its own enum is private to AudioBackend, so a test cannot use it. Opening it up would change a header only to suit this list. A local enum in the anonymous namespace is enough, and it keeps the expectation independent of the implementation's own type.

I consider two smaller alternatives. Comments beside each flag would help the reader, but they would still allow the impossible pair, and nobody checks comments. Designated initialisers would name the flags, but they are standard C++ only from C++20, and I do not want to rest a test on that. They would also leave two members for one fact. A scoped enum works in any C++ version that this code can plausibly be built with, and the short type name keeps the rows that fit on one line today on one line.

The test body must stay as strict as it is now. I keep both assertions and compare isMusicPlaying with c.phase == Phase::Playing, and isMusicPaused with c.phase == Phase::Paused. It would be tempting to check only the query that matches the expected state, but then a backend that answered true to both would pass. With both comparisons in place, a stopped row still demands false from each query. Both sides remain bool, so the enum needs no printer for failure messages.

Two rows show that the meaning carries over. For the script "play pause", the present row holds false, true, so the test expects isMusicPlaying to be false and isMusicPaused to be true. The new row holds Phase::Paused, and the comparisons yield the same false and true. For "play playMissing", the present row holds false, false. The new row holds Phase::Stopped, neither comparison matches, and both queries are again expected to be false.

The conversion is mechanical, but each row needs care: ten rows become Stopped, five become Playing and two become Paused, which accounts for all seventeen. Their order stays the same, so the index that GoogleTest puts into each parameterised test name still points to the same script. The track names and event strings are untouched. No new case is needed, since the list already covers the three states, and those same rows passing is what should confirm the conversion.

@@ -60,13 +60,16 @@
     std::vector<AudioEvent> events;
 };
 
+// What the music channel is doing. A track cannot play and be paused at once, so a case names one
+// phase instead of giving two flags.
+enum class Phase { Stopped, Playing, Paused };
+
 // One script and the state expected after its last word, with the events of the whole run joined
 // by commas.
 struct MusicCase {
     const char* script;
     const char* current;
-    bool playing;
-    bool paused;
+    Phase phase;
     const char* reported;
 };
 
@@ -84,8 +87,9 @@
     LogCapture quiet;
     runMusic(c.script);
     EXPECT_EQ(audio.currentMusic(), c.current);
-    EXPECT_EQ(audio.isMusicPlaying(), c.playing);
-    EXPECT_EQ(audio.isMusicPaused(), c.paused);
+    // Both queries are checked in every phase, so a backend that says yes to both is caught.
+    EXPECT_EQ(audio.isMusicPlaying(), c.phase == Phase::Playing);
+    EXPECT_EQ(audio.isMusicPaused(), c.phase == Phase::Paused);
     EXPECT_EQ(joined(events), c.reported);
 }
 
@@ -95,26 +99,26 @@
 // a.wav and leaves no music.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SilentMusicTest,
-    ::testing::Values(MusicCase{"", "", false, false, ""},
-                      MusicCase{"play", "a.wav", true, false, "music play a.wav"},
-                      MusicCase{"pause", "", false, false, ""}, MusicCase{"resume", "", false, false, ""},
-                      MusicCase{"stop", "", false, false, ""},
-                      MusicCase{"play resume", "a.wav", true, false, "music play a.wav"},
-                      MusicCase{"play pause", "a.wav", false, true, "music play a.wav, music pause a.wav"},
-                      MusicCase{"play pause pause", "a.wav", false, true,
+    ::testing::Values(MusicCase{"", "", Phase::Stopped, ""},
+                      MusicCase{"play", "a.wav", Phase::Playing, "music play a.wav"},
+                      MusicCase{"pause", "", Phase::Stopped, ""}, MusicCase{"resume", "", Phase::Stopped, ""},
+                      MusicCase{"stop", "", Phase::Stopped, ""},
+                      MusicCase{"play resume", "a.wav", Phase::Playing, "music play a.wav"},
+                      MusicCase{"play pause", "a.wav", Phase::Paused, "music play a.wav, music pause a.wav"},
+                      MusicCase{"play pause pause", "a.wav", Phase::Paused,
                                 "music play a.wav, music pause a.wav"},
-                      MusicCase{"play pause resume", "a.wav", true, false,
+                      MusicCase{"play pause resume", "a.wav", Phase::Playing,
                                 "music play a.wav, music pause a.wav, music resume a.wav"},
-                      MusicCase{"play stop", "", false, false, "music play a.wav, music stop a.wav"},
-                      MusicCase{"play pause stop", "", false, false,
+                      MusicCase{"play stop", "", Phase::Stopped, "music play a.wav, music stop a.wav"},
+                      MusicCase{"play pause stop", "", Phase::Stopped,
                                 "music play a.wav, music pause a.wav, music stop a.wav"},
-                      MusicCase{"play stop resume", "", false, false, "music play a.wav, music stop a.wav"},
-                      MusicCase{"play stop pause", "", false, false, "music play a.wav, music stop a.wav"},
-                      MusicCase{"play pause play", "a.wav", true, false,
+                      MusicCase{"play stop resume", "", Phase::Stopped, "music play a.wav, music stop a.wav"},
+                      MusicCase{"play stop pause", "", Phase::Stopped, "music play a.wav, music stop a.wav"},
+                      MusicCase{"play pause play", "a.wav", Phase::Playing,
                                 "music play a.wav, music pause a.wav, music play a.wav"},
-                      MusicCase{"play playB", "b.wav", true, false, "music play a.wav, music play b.wav"},
-                      MusicCase{"play playMissing", "", false, false, "music play a.wav, music stop a.wav"},
-                      MusicCase{"playMissing resume", "", false, false, ""}));
+                      MusicCase{"play playB", "b.wav", Phase::Playing, "music play a.wav, music play b.wav"},
+                      MusicCase{"play playMissing", "", Phase::Stopped, "music play a.wav, music stop a.wav"},
+                      MusicCase{"playMissing resume", "", Phase::Stopped, ""}));
 
 TEST_F(SilentAudioTest, EffectIdsAreFreshAndNeverReused) {
     unsigned first = audio.playEffect("a.wav", false);
